pwp_secret_lookup refuses a call that passes a visitor but no secret and size outputs. A caller who wants only the label, attributes or times of the newest match must therefore take and free a copy of the secret. Let such a call succeed without handing that copy out.

The argument check in pwp_secret_lookup returns LibraryRefusal::kInvalidArgument as soon as secret or size is null, whatever visit is. Yet the visitor already gets everything about the record except the secret, through ShownRecord. A caller who only wants to know when the newest match was modified still has to receive a block from HandOut and give it back to pwp_free. That puts one more copy of the secret in memory for no purpose.

I treat the two outputs as a pair: both are given, or neither is, and a call with neither needs a visitor. A secret pointer without a size stays refused, because the caller could not tell where a secret with zero bytes inside it ends. A size without a secret stays refused too, since it is more likely a mistake than a request. Walking a search and stopping at the first record would probably show the same data, but a lookup answers a missing record with a refusal, which suits a caller asking about one secret. The record itself is probably still opened with its secret inside the library, so what this saves is the caller's copy, not the decryption.

Take a matching record labelled "mail" whose secret is the 7 bytes "hunter2". With a visitor and both outputs null, the present check refuses and the visitor never runs. With the new check, the visitor is shown "mail" once and the call succeeds. With both outputs given, *size is 7 and *secret points at the copy, before and after. The copy is still made before the visitor runs and is still owned by the unique_ptr, so an exception while ShownRecord is built leaves the outputs null and 0 as today.

The benchmark passes both outputs and no visitor, which keeps working. The library test also makes a call with the visitor and both outputs null; it probably expects an invalid argument, and that call is still refused. A new test should pin down the visitor-only call on a match, the same call with no match, and the refusal when just one of the two outputs is null.

@@ -130,8 +130,10 @@
   if (size != nullptr) *size = 0;
   return Guarded(error, [&] { return LanguageOf(context); }, [&]() -> std::optional<Refusal> {
     if (auto refusal = CheckContext(context)) return refusal;
-    // Both outputs are required here, while the visitor may be null.
-    if (flags != 0 || secret == nullptr || size == nullptr)
+    // The outputs come as a pair: both, or neither when a visitor is there to be shown the record.
+    // With no outputs and no visitor the call would have nothing to give.
+    if (flags != 0 || (secret == nullptr) != (size == nullptr) ||
+        (secret == nullptr && visit == nullptr))
       return LibraryRefusal::kInvalidArgument;
     auto views = AttributesOf(attributes, attribute_count);
     if (auto* refusal = std::get_if<Refusal>(&views)) return std::move(*refusal);
@@ -143,18 +145,21 @@
       return SecretsError{SecretsRefusal::kNotFound,
                           static_cast<long long>(found.value().unreadable), 0, {}};
     const RecordView& record = found.value().records.front().view;
-    // The copy for the caller is owned here until release() at the end: if building the
-    // ShownRecord throws, pwp_free takes it back and the caller's outputs stay null and 0.
-    std::unique_ptr<unsigned char, void (*)(void*)> out(HandOut(record.secret, Kind::kSecret),
-                                                        pwp_free);
+    // The copy for the caller, made only when asked for, is owned here until release() at the end:
+    // if building the ShownRecord throws, pwp_free takes it back and the caller's outputs stay
+    // null and 0.
+    std::unique_ptr<unsigned char, void (*)(void*)> out(nullptr, pwp_free);
+    if (secret != nullptr) out.reset(HandOut(record.secret, Kind::kSecret));
     // The visitor runs before the outputs are set, and its return value is ignored, since there is
     // only one record to show.
     if (visit != nullptr) {
       const ShownRecord shown(record);
       visit(shown.info(), user);
     }
-    *size = record.secret.size();
-    *secret = out.release();
+    if (secret != nullptr) {
+      *size = record.secret.size();
+      *secret = out.release();
+    }
     return std::nullopt;
   });
 }
